When a file error concerns a file with a long path, the message text can lose its most useful part. The text is cut at its end to fit the buffer, so the path survives and the reason ("was not found.") is lost. File error messages that do not fit should instead show a shortened path, with the file's own name kept where possible, so that the reason stays readable. Messages that fit must stay exactly as they are. Where the buffer leaves fewer than 12 bytes for the path, or the file is unnamed, the present cut at the end is fine.

CFileException::GetErrorMessage formats one of the kTexts with the file name and hands the result to AfxCopyErrorMessage, which does the bounded copy into the caller's buffer. That copy keeps the front of the text and drops the end. Several of the texts, such as "%s was not found.", start with the name, so when the text is too long the reason is the first thing to go.

This does not need an unusually small buffer. ReportError uses a local buffer of 1024 bytes, and a path can be longer than that. With an 1100-byte path and the cause fileNotFound, the formatted text is 1115 bytes, because " was not found." adds 15. The user then sees the first 1023 bytes of the path and not one word about what went wrong.

The path is the part that can give way. Its middle directories matter least, while the last component tells the user which file is meant and the leading directories tell roughly where it lives. So I leave out the middle of the name, put "..." in its place, and keep the surrounding sentence whole.

I do not want to do this inside AfxCopyErrorMessage. That function receives finished text and does not know which bytes are a file name. It is also used for list column headers, menu texts and the DAO error description, and those callers rely on a plain cut at the end. The shortening therefore belongs in CFileException::GetErrorMessage, where the name and the sentence are still separate.

Enlarging the buffer in ReportError would be the other obvious answer, but it helps only that one caller. Anyone who calls GetErrorMessage with a buffer of their own would still lose the reason, and a very long path in a message box is hard to read anyway. The buffer stays at 1024 bytes, and I only note there why a long file name does no harm.

The arithmetic is simplest if I format the full text first. If its length is below nMaxError, it is returned untouched, so a message that fits comes out byte for byte as it does today. Otherwise the excess is the text length minus nMaxError plus one, the one being for the terminating NUL, and the name has to shrink by that amount. This works only if a text holds the name at most once, so I state that rule beside kTexts for whoever adds a text later.

As an example, take the cause fileNotFound, the name "/data/archive/2024/log.txt" of 26 bytes, and a buffer of 36 bytes. The full text is 41 bytes. Today the caller gets its first 35 bytes, "/data/archive/2024/log.txt was not ", which stops just before the word that matters. With the change, the excess is 6, so the name may take 20 bytes. Three of them go to the dots and 8 to "/log.txt", which leaves 9 for the front. Those 9 bytes end inside "archive", so the front goes back to "/data/", and the result is "/data/.../log.txt was not found." at 32 bytes.

Going back to a separator costs a few bytes that could have been filled, but half a directory name followed by dots is easy to misread as a real name. If no separator fits in the front, the front is simply empty and the name starts with the dots, as in ".../log.txt".

The last component may itself be too long, or the name may have no separator at all. Then there is no natural place to divide it, so the room is split roughly evenly between the start and the end of the name. Keeping the end is useful because it usually carries the extension.

Names hold UTF-8, so neither cut may split a sequence. CString::Left already moves a cut back to the start of a sequence, which is right for the front because it can only make it shorter. For the tail, moving back would make it longer and could break the limit, so TailPosition moves forward past continuation bytes instead. A tail that begins at a separator needs no such step, because '/' is a single ASCII byte.

Very small buffers need a lower bound. If fewer than 12 bytes are left for the name, three of them would be dots and the rest would say almost nothing, so the name is left alone and the text is cut at its end as before. For "/x/y" in an 8-byte buffer the result remains "/x/y wa". It also follows that a name of 12 bytes or fewer is never altered, because the limit it gets is always smaller than its own length when the text does not fit.

Some sizes deserve a check. When nMaxError is 0, the excess is larger than the whole text, the limit for the name goes negative, and the name is returned unchanged. When nMaxError is too large for an int, the unsigned comparison returns the full text before any cast. The cast to int is reached only when nMaxError is no greater than the text length, so it is safe. An empty m_strFileName still becomes "an unnamed file", and I do not shorten that phrase, since dots inside it would look like a real name. The text for none contains no name, so it comes out the same however the name is treated.

A test should pin down the example above with its exact result, and the same call with a buffer of 42 bytes, where the full 41-byte text fits and must be unchanged. It should also cover a name without separators, a name with multi-byte letters at both cuts, and the fallback with a tiny buffer. For the shortened cases it is worth checking that the text ends with " was not found." and stays below the buffer size. A path of more than 1024 bytes passed through ReportError, with a handler that records its text, would cover the case users are most likely to meet.

@@ -3,8 +3,9 @@
  * helpers allocate with new, and the catch block that receives the pointer reads or reports the
  * message and then calls Delete. ReportError goes through the virtual GetErrorMessage, so a
  * derived class changes only how its text is found, while AfxCopyErrorMessage does the bounded
- * copy. The final text goes to one process-wide handler, which prints to stderr until another is
- * installed.
+ * copy. CFileException first shortens a file name that makes its text too long for the buffer, so
+ * that the copy does not cut off the reason. The final text goes to one process-wide handler, which
+ * prints to stderr until another is installed.
  */
 #include "core/Exceptions.h"
 
@@ -25,12 +26,59 @@
 
 namespace {
 
+// Stands in a shortened file name for the part that is left out.
+const char kOmission[] = "...";
+const int kOmissionLength = (int)sizeof kOmission - 1;
+
+// A file name is shortened only when the message leaves it at least this many bytes. With less
+// room the rest would say too little, and the message is cut at its end instead.
+const int kMinShortName = 12;
+
 int DefaultMessageBox(LPCSTR lpszText, UINT nType) {
   std::fprintf(stderr, "%s\n", lpszText ? lpszText : "");
   return IDOK;
 }
 
 std::atomic<AFX_MESSAGE_BOX_HANDLER> g_messageBox{DefaultMessageBox};
+
+// Moves pos forward past the rest of a UTF-8 sequence it would split. Moving back, as
+// CString::Mid does, would make the tail longer than the room it was given.
+int TailPosition(LPCSTR s, int len, int pos) {
+  while (pos < len && ((unsigned char)s[pos] & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Shortens a file name to at most nMaxLength bytes by leaving out its middle. The last component
+// stays whole if it fits, after as many leading directories as there is room for: with 20 bytes,
+// "/data/archive/2024/log.txt" becomes "/data/.../log.txt".
+CString ShortenFileName(const CString& name, int nMaxLength) {
+  int len = name.GetLength();
+  if (len <= nMaxLength || nMaxLength < kMinShortName) return name;
+  int room = nMaxLength - kOmissionLength;
+  int tail = name.ReverseFind('/');
+  if (tail >= 0 && len - tail <= room) {
+    // The front ends at a separator, since half a directory name could be taken for a real one.
+    CString head = name.Left(room - (len - tail));
+    return head.Left(head.ReverseFind('/') + 1) + kOmission + name.Mid(tail);
+  }
+  // Without a separator, or with a last component that is too long, the start and the end of the
+  // name share the room.
+  tail = TailPosition(name, len, len - room / 2);
+  return name.Left(room - (len - tail)) + kOmission + name.Mid(tail);
+}
+
+// Puts the file name into format, shortened if the text and its NUL would not fit in nMaxError
+// bytes. The text can still be too long when there is hardly any room for the name.
+CString FormatFileMessage(LPCSTR format, const CString& name, UINT nMaxError) {
+  CString text;
+  text.Format(format, (LPCSTR)name);
+  if ((UINT)text.GetLength() < nMaxError) return text;
+  // From here on nMaxError is no greater than the text's length, so the cast keeps its value.
+  int excess = text.GetLength() - (int)nMaxError + 1;
+  CString shortName = ShortenFileName(name, name.GetLength() - excess);
+  text.Format(format, (LPCSTR)shortName);
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +114,7 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) const {
+  // A path can be longer than this; CFileException shortens it, so its reason is still reported.
   char buf[1024];
   CString text;
   // The exception's own text wins, then the string-table entry nMessageID, then the fixed
@@ -103,6 +152,8 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
+  // A text may hold the file name once at most, because FormatFileMessage takes all the excess
+  // from a single copy of it.
   static const char* const kTexts[] = {
       "No error occurred.",
       "An unspecified error occurred while accessing %s.",
@@ -124,7 +175,11 @@
   // CFileException. A value outside the table is reported as genericException.
   int cause = (m_cause >= 0 && m_cause < (int)_countof(kTexts)) ? m_cause : genericException;
   CString text;
-  text.Format(kTexts[cause], m_strFileName.IsEmpty() ? "an unnamed file" : (LPCSTR)m_strFileName);
+  // The phrase for a missing name is never shortened, since dots in it would look like a real name.
+  if (m_strFileName.IsEmpty())
+    text.Format(kTexts[cause], "an unnamed file");
+  else
+    text = FormatFileMessage(kTexts[cause], m_strFileName, nMaxError);
   return AfxCopyErrorMessage(text, lpszError, nMaxError);
 }
 
